The list test in `ListsInViewTest` can miss an item that a list asked for. When a list makes a new cell during a step and then gives that cell to another item before the step ends, only the last item is counted. The item asked for in between goes unnoticed, so a list that briefly builds something far from the view can still pass. While a shown list is being watched, items given to cells made during the step should count just like those given to older cells. Filling the list should also confirm that the items drawn were noted.

The test's claim about laziness rests on `asked`, the set of item numbers that the list's cells were given during a step. `watch` clears the set, goes through the cells that exist at that moment and connects to the `label` property of each name label. From then on, every text that such a cell receives goes through `ask`. For cells that exist when the step starts, this is a complete record.

For cells made during the step it is not. They have no connection, and `stopWatching` makes up for it by reading `nameOf` once for each child missing from `watched`. The comment there says that a cell made since shows the item it was made for. That is only true if the cell is never given a second item within the step. `LazyList` documents the opposite: it gives its widgets to other items as the view scrolls. A step also runs until `settle` returns, which can cover several layouts.

Take a step on a list of 100,000 events where a new cell is first given item 50000 and then, still in the same step, item 99995. Under the present lines nothing hears the first assignment, and `stopWatching` reads only the final text, so `asked` receives 99995 and not 50000. With the new lines the cell is followed from the moment it joins the list, so `asked` holds both 50000 and 99995. A cell that existed before the step gives both numbers either way, so today the result depends on the age of the widget, which says nothing about the list's behaviour.

The remedy is to learn about a cell when it is inserted. GTK offers this directly: `observe_children` returns a `Gio::ListModel` of a widget's children, and its `items_changed` signal fires when a child is added. I prefer this to reading the cells more often from the step loop, because any polling between frames can still miss an assignment that is replaced within one layout. Changing `LazyList` to report its requests would also work, but it would put a test hook into the widget for something the toolkit already tells us.

The handler does the same for new cells as `watch` does for old ones, so both go through one helper, `followNewCells`. It skips any child already in `watched`, which matters because reordering children probably also raises `items_changed` with a nonzero added count, and connecting twice would serve no purpose. For a new cell it first asks for the text the label already has, then connects. That covers both possible orders: if the cell is inserted before its item is put on it, the label is still empty, `numberIn` finds no prefix and nothing is noted until the text changes; if the item comes first, it is noted at once.

That immediate reading would be wrong for the cells present at the start, since what they show was requested in an earlier step. A jump from the top to the middle would then seem to have asked for the top rows. So `watch` clears `asked` again after following the existing cells. The earlier clear has to stay as well, because `watch` returns early when the screen has no list yet, and a previous step's numbers must not survive that return.

The handler keeps a reference to the list it was connected to instead of calling `list()` again. One step leaves the section and comes back, and in between the current screen may be one without a list, so looking it up inside a signal handler would be unsafe. The handler also ignores notifications that add nothing, so removing children, for example while a list is taken down, does not make it walk the list.

The model has to stay alive as long as the signal is wanted, so the fixture holds it in `cellModel` and `stopWatching` lets it go after disconnecting. The final pass over unwatched children remains for one case: a list built after `watch` ran, as when a section is first opened. There the last item shown is still all that is known, and the comment now says so.

A record like this can also fail silently: if it notes too little, a check that goes through the noted items has less to object to. Filling the list while it is shown is a good place to guard against that, because every drawn cell goes from a seeded item to a numbered one. After that step the test therefore expects the number of every mapped cell to be in `asked`. This mainly confirms that the label connections work, since the final pass would still add a cell that had escaped being followed.

The stricter record should hold for the program as it stands. New cells are given items by the same layout code as old ones, and the old ones are already watched through the same steps, so the allowance for rows just outside the view probably suits both. What still has to be checked is that each cell builds its name label in its constructor, because the helper looks the label up as soon as the cell is inserted.

@@ -1,3 +1,4 @@
+#include <giomm/listmodel.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
@@ -120,24 +121,44 @@
     if (const auto number = numberIn(name)) asked.insert(*number);
   }
 
-  // Notes every item the list's cells are given to show from now until `stopWatching`.
+  // Follows each cell of `shown` that is not followed yet: notes the item it shows already, if
+  // any, and every item it is given from now on.
+  void followNewCells(LazyList& shown) {
+    for (Gtk::Widget* cell : childrenOf(shown)) {
+      if (!watched.insert(cell).second) continue;
+      Gtk::Label* name = labelsIn(*cell).at(lister().nameLabel);
+      ask(name->get_text());
+      watching.push_back(
+          name->property_label().signal_changed().connect([this, name] { ask(name->get_text()); }));
+    }
+  }
+
+  // Notes every item the list's cells are given to show from now until `stopWatching`. A cell
+  // made in the meantime is followed from the moment it joins the list, since it may be given
+  // to another item before the step is over.
   void watch() {
     watched.clear();
     asked.clear();
     auto* screen = dynamic_cast<Screen*>(root().screen());
     if (!screen || !screen->list()) return;
-    for (Gtk::Widget* cell : childrenOf(list())) {
-      watched.insert(cell);
-      Gtk::Label* name = labelsIn(*cell).at(lister().nameLabel);
-      watching.push_back(
-          name->property_label().signal_changed().connect([this, name] { ask(name->get_text()); }));
-    }
+    LazyList& shown = list();
+    followNewCells(shown);
+    // What these cells show already was asked for before.
+    asked.clear();
+    cellModel = shown.observe_children();
+    // The list itself is kept, as the screen may be another one by the time a cell is made.
+    watching.push_back(cellModel->signal_items_changed().connect(
+        [this, &shown](guint, guint, guint added) {
+          if (added > 0) followNewCells(shown);
+        }));
   }
 
   void stopWatching() {
     for (sigc::connection& connection : watching) connection.disconnect();
     watching.clear();
-    // A cell made since shows the item it was made for.
+    cellModel.reset();
+    // The cells of a list built since `watch` were not followed: of them, only the item each
+    // shows now is known.
     for (Gtk::Widget* cell : childrenOf(list())) {
       if (!watched.count(cell)) ask(nameOf(*cell));
     }
@@ -161,7 +182,10 @@
 
   void expectOnlyWhatIsInView(const std::vector<std::size_t>& numbers, bool checkAsked);
 
+  // The cells followed since `watch`.
   std::set<Gtk::Widget*> watched;
+  // The children of the list watched, which tells of cells as they are made.
+  Glib::RefPtr<Gio::ListModel> cellModel;
   std::vector<sigc::connection> watching;
   // The numbers of the items the list's cells were given to show.
   std::set<std::size_t> asked;
@@ -287,6 +311,16 @@
     settle();
     stopWatching();
     if (step.shows) expectOnlyWhatIsInView(*step.shows, !step.relaysOut);
+    if (std::string_view(step.what) == "filled while shown") {
+      // Every cell drawn got a new item in this step, so each of those items must be noted: a
+      // watch that notes nothing would find nothing wrong.
+      for (Gtk::Widget* cell : list().cells()) {
+        if (!cell->get_mapped()) continue;
+        const std::string name = nameOf(*cell);
+        const auto number = numberIn(name);
+        EXPECT_TRUE(number && asked.count(*number)) << "not noted: " << name;
+      }
+    }
     if (std::string_view(step.what) == "scrolled to the end") {
       Gtk::Widget* last = list().cellAt(count() - 1);
       ASSERT_NE(last, nullptr) << "the last item ends the list";
